The position field tests check less than the condition field tests do. A refused latitude or longitude is compared by its message only, so a verdict that carries the right message yet still counts as accepted would pass. Accepted texts are never checked for an empty message. Several limits are also untried: the south pole, 180° east, zero latitude and longitude, 59 whole minutes, and a zero eye height in metres and feet. Please hold the position texts to the full verdict with either separator, cover those limits, and make a failure name the field index and separator.

The position test loops over both separators and the field indices, and it asks one or two questions per text. For a refused text the question is always about Message. For an accepted text it is about Accepted, Value or both. No line asks whether a refused position has Accepted set to false, and no line asks whether an accepted one has an empty Message.

That matters because FieldVerdict has three members that should agree. Its contract says that Message is empty when the text is accepted and holds the reason when it is refused. A field probably decides by Accepted whether to take the value, so a check that fills in the message but leaves Accepted true would let a bad latitude through, and the present test would stay green.

Take "90°00'.1 N" as an example. At present the test builds the text with the separator and compares only Message with "Latitude > 90°.". If the verdict were Accepted = true with that same message, the comparison would still hold. With the full comparison, the expected Accepted is false, so this verdict fails at once, for the point and for the comma.

RunCases already does the comparison I want. It puts the separator into the text, calls the check, and compares Accepted, then Value when the case is accepted, then Message. The condition tests go through it with tables of Case. The simplest solution is to send the position texts through the same function, rather than to add an EXPECT_FALSE beside each message comparison. The second option would double the lines and leave the next person free to forget one half again.

The position checks take a field index as their first argument, while RunCases calls its check with the text and the separator. A small lambda that captures the index bridges the two, just as the temperature tests already bind their Fahrenheit flag. The separator loop then lives in RunCases alone, so the position tests need no loop of their own for it.

One detail must not get weaker. The present test compares three values exactly: -180 for "180°00'.0 W", 60 for "60°00'" and 5.5 for "05°30'". RunCases accepts a difference of 1e-12. I therefore give Case a tolerance with a default of 1e-12 and set it to 0 for those three. EXPECT_NEAR with a bound of 0 passes only when the difference is 0, so the exact comparison survives. The default member value means that the existing four-member cases compile unchanged.

The messages go through WithSep, which replaces a point only when a digit stands on both sides of it. The final full stop of "Latitude > 90°." and the three points after "00°00'" do not qualify, so these messages are expected literally with either separator. That is what the present test expects of them too.

The trace needs some attention. One table now runs for five indices, and a bare text would not say which field failed. I pass a label that includes the index, which is why RunCases takes its label as a std::string. The limiting latitude and the waypoint interval contain no separator at all, so their text looks the same in both rounds. Naming the separator in the trace tells the two rounds apart.

Next come the limits that nobody tries. The latitude test accepts 90° north but not 90° south, and the longitude test accepts 180° west but not 180° east. Longitude is documented as running from -180 to 180, so 180° east must be valid, and a tenth of a minute beyond 180° west must be refused with "Longitude > 180°.". For the south pole I expect -90 to be accepted, because 90 is not more than 90 and south is negative.

The limit of the minutes is tried only at 60 and above. The message speaks of more than 59', so 59 whole minutes belong on the accepted side. "12°59'.0 N" should read as 12 + 59/60, about 12.9833, and "010°59'.0 W" as about -10.9833. I stay with whole minutes here, because the wording of the message settles that case without any assumption about how the tenths are treated.

Zero deserves a case as well. A full latitude or longitude of zero is an ordinary position, whereas the waypoint interval must never be zero. Having "000°00'.0 E" accepted in one table and "00°00'" refused in another keeps the rule for the interval from leaking into the full longitudes. For the interval I also add "00°10'", the smallest step in tens of minutes, which should give one sixth of a degree.

The hemisphere letter gets the remaining wrong letters. Today a latitude is tried with E and with the prompt, and a longitude only with N. I add W for the latitude, and S and the prompt for the longitude. Each of these follows from the message, which names the only two letters allowed. Repeating the same sentence would clutter the tables, so each of these two tests keeps it in a local string.

The eye height has the same gap on the condition side. The metres table starts at 10.0 and the feet table at 032.8, although both ranges are documented as beginning at 0. A check that refused 0 by writing <= instead of < would pass today. Adding "00.0" and "000.0" as accepted texts with the value 0 closes that.

I split the single position test into four: full latitudes, full longitudes, the limiting latitude and the waypoint interval. They have different text formats and different rules, and a failing test name then already says which rule broke. The five indices with a full position go into one array that two tests share, and the special index uses kLimitsFieldIndex, which the position header already provides. Every text that the present test tries stays in one of the tables, with at least the comparison it has now. Since the tables use std::vector directly, I include its header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inputs/condition_checks.h"
 #include "inputs/position_checks.h"
@@ -18,6 +19,7 @@
     bool accepted;
     double value;
     std::string message;  // "." in a number stands for the separator too
+    double tolerance = 1e-12;  // 0 where the value must be exact
 };
 
 std::string WithSep(std::string s, const std::string& sep) {
@@ -28,7 +30,7 @@
 }
 
 template <typename Check>
-void RunCases(const char* what, Check check, const std::vector<Case>& cases) {
+void RunCases(const std::string& what, Check check, const std::vector<Case>& cases) {
     for (const std::string sep : {".", ","}) {
         for (const Case& c : cases) {
             const std::string text = c.text;
@@ -38,15 +40,18 @@
             for (size_t i = 0; i < t.size(); ++i)
                 if (t[i] == '.') t.replace(i, 1, sep);
             const FieldVerdict v = check(t, sep);
-            SCOPED_TRACE(std::string(what) + " " + t);
+            SCOPED_TRACE(what + " " + t + " with separator " + sep);
             EXPECT_EQ(v.Accepted, c.accepted);
             if (c.accepted) {
-                EXPECT_NEAR(v.Value, c.value, 1e-12);
+                EXPECT_NEAR(v.Value, c.value, c.tolerance);
             }
             EXPECT_EQ(v.Message, WithSep(c.message, sep));
         }
     }
 }
+
+// The fields that hold a full position, hemisphere letter included.
+constexpr int kFullPositionFields[] = {0, 1, 2, 3, 5};
 
 // Guards the limits (inclusive), the order of the tests (sentinel first)
 // and every message text, including the separator inside the inHg limits.
@@ -63,11 +68,13 @@
               {"000.0", true, 0, ""},
               {"-01.0", false, 0, "Your speed is negative."}});
     RunCases("metres", CheckHeightMetresText,
-             {{"10.0", true, 10, ""},
+             {{"00.0", true, 0, ""},
+              {"10.0", true, 10, ""},
               {"99.9", true, 99.9, ""},
               {"-1.0", false, 0, "The eye height is negative."}});
     RunCases("feet", CheckHeightFeetText,
-             {{"032.8", true, 32.8, ""},
+             {{"000.0", true, 0, ""},
+              {"032.8", true, 32.8, ""},
               {"327.9", true, 327.9, ""},
               {"328.0", false, 0, "The eye height is higher than 327.9 feet."},
               {"-10.0", false, 0, "The eye height is negative."}});
@@ -125,42 +132,74 @@
     EXPECT_EQ(PadWithPrompts("°C", 3), "_°C");  // counted in characters
 }
 
-// Guards the position texts of every field index: the limits themselves
-// valid, each sentinel with its message, the limiting latitude always north
-// and the waypoint interval always east, never zero.
-TEST(PositionChecks, LatitudeAndLongitudeOfEveryIndex) {
-    for (const std::string sep : {".", ","}) {
-        auto lat = [&](int i, const std::string& t) { return CheckLatitudeText(i, t, sep); };
-        auto lon = [&](int i, const std::string& t) { return CheckLongitudeText(i, t, sep); };
-        for (int i : {0, 1, 2, 3, 5}) {
-            EXPECT_NEAR(lat(i, "12°34'" + sep + "5 S").Value, -(12 + 34.5 / 60), 1e-12);
-            EXPECT_TRUE(lat(i, "90°00'" + sep + "0 N").Accepted);
-            EXPECT_EQ(lat(i, "90°00'" + sep + "1 N").Message, "Latitude > 90°.");
-            EXPECT_EQ(lat(i, "12°60'" + sep + "0 N").Message, "The latitude has more than 59'.");
-            EXPECT_EQ(lat(i, "12°00'" + sep + "0 E").Message,
-                      "A latitude can only be N (North) or S (South).");
-            EXPECT_EQ(lat(i, "12°00'" + sep + "0 _").Message,
-                      "A latitude can only be N (North) or S (South).");
-            const FieldVerdict w = lon(i, "180°00'" + sep + "0 W");
-            EXPECT_TRUE(w.Accepted);
-            EXPECT_EQ(w.Value, -180.0);
-            EXPECT_NEAR(lon(i, "123°45'" + sep + "6 E").Value, 123.76, 1e-12);
-            EXPECT_EQ(lon(i, "180°00'" + sep + "1 E").Message, "Longitude > 180°.");
-            EXPECT_EQ(lon(i, "010°60'" + sep + "0 E").Message, "The longitude has more than 59'.");
-            EXPECT_EQ(lon(i, "010°00'" + sep + "0 N").Message,
-                      "A longitude can only be W (West) or E (East).");
-        }
-        const FieldVerdict limit = lat(4, "60°00'");
-        EXPECT_TRUE(limit.Accepted);
-        EXPECT_EQ(limit.Value, 60.0);
-        EXPECT_EQ(lat(4, "91°00'").Message, "Latitude > 90°.");
-        EXPECT_EQ(lat(4, "60°61'").Message, "The latitude has more than 59'.");
-        const FieldVerdict step = lon(4, "05°30'");
-        EXPECT_TRUE(step.Accepted);
-        EXPECT_EQ(step.Value, 5.5);
-        EXPECT_EQ(lon(4, "00°00'").Message, "You entered a longitude interval of 00°00'...");
-        EXPECT_EQ(lon(4, "05°90'").Message, "The longitude has more than 59'.");
+// Guards the full latitudes: both poles and the equator valid, south
+// negative, each refusal with its message.
+TEST(PositionChecks, LatitudeOfEveryFullPosition) {
+    const std::string letter = "A latitude can only be N (North) or S (South).";
+    for (int i : kFullPositionFields) {
+        auto latitude = [i](const std::string& t, const std::string& s) {
+            return CheckLatitudeText(i, t, s);
+        };
+        RunCases("latitude " + std::to_string(i), latitude,
+                 {{"12°34'.5 S", true, -(12 + 34.5 / 60), ""},
+                  {"00°00'.0 N", true, 0, ""},
+                  {"12°59'.0 N", true, 12 + 59.0 / 60, ""},
+                  {"90°00'.0 N", true, 90, ""},
+                  {"90°00'.0 S", true, -90, ""},
+                  {"90°00'.1 N", false, 0, "Latitude > 90°."},
+                  {"12°60'.0 N", false, 0, "The latitude has more than 59'."},
+                  {"12°00'.0 E", false, 0, letter},
+                  {"12°00'.0 W", false, 0, letter},
+                  {"12°00'.0 _", false, 0, letter}});
     }
+}
+
+// Guards the full longitudes: 180° valid on both sides and zero as well,
+// west negative, each refusal with its message.
+TEST(PositionChecks, LongitudeOfEveryFullPosition) {
+    const std::string letter = "A longitude can only be W (West) or E (East).";
+    for (int i : kFullPositionFields) {
+        auto longitude = [i](const std::string& t, const std::string& s) {
+            return CheckLongitudeText(i, t, s);
+        };
+        RunCases("longitude " + std::to_string(i), longitude,
+                 {{"123°45'.6 E", true, 123.76, ""},
+                  {"000°00'.0 E", true, 0, ""},
+                  {"010°59'.0 W", true, -(10 + 59.0 / 60), ""},
+                  {"180°00'.0 W", true, -180, "", 0},
+                  {"180°00'.0 E", true, 180, ""},
+                  {"180°00'.1 E", false, 0, "Longitude > 180°."},
+                  {"180°00'.1 W", false, 0, "Longitude > 180°."},
+                  {"010°60'.0 E", false, 0, "The longitude has more than 59'."},
+                  {"010°00'.0 N", false, 0, letter},
+                  {"010°00'.0 S", false, 0, letter},
+                  {"010°00'.0 _", false, 0, letter}});
+    }
+}
+
+// Guards the limiting latitude: whole minutes, always north.
+TEST(PositionChecks, LimitingLatitude) {
+    auto limit = [](const std::string& t, const std::string& s) {
+        return CheckLatitudeText(kLimitsFieldIndex, t, s);
+    };
+    RunCases("limiting latitude", limit,
+             {{"60°00'", true, 60, "", 0},
+              {"60°59'", true, 60 + 59.0 / 60, ""},
+              {"90°00'", true, 90, ""},
+              {"91°00'", false, 0, "Latitude > 90°."},
+              {"60°61'", false, 0, "The latitude has more than 59'."}});
+}
+
+// Guards the interval between waypoints: always east, never zero.
+TEST(PositionChecks, WaypointInterval) {
+    auto interval = [](const std::string& t, const std::string& s) {
+        return CheckLongitudeText(kLimitsFieldIndex, t, s);
+    };
+    RunCases("waypoint interval", interval,
+             {{"05°30'", true, 5.5, "", 0},
+              {"00°10'", true, 10.0 / 60, ""},
+              {"00°00'", false, 0, "You entered a longitude interval of 00°00'..."},
+              {"05°90'", false, 0, "The longitude has more than 59'."}});
 }
 
 // Guards the hemisphere keys: signs and small letters become the letter of
